The line editor tells the user too little about Ctrl+O. When the external editor fails with a long message, the box shows one row of it and the rest, often the actual cause, is lost. When it succeeds, line breaks turned into spaces, dropped control characters and bytes that are not UTF-8 go unmentioned. Long notices should be readable over two rows, even if they cover the preview for a moment, with a visible mark when cut. Altered text should be announced with what changed. A notice should also go away on a paste, as it does on a key.

Ctrl+O ends in one of two ways in the editOutside lambda. On failure the error's message goes both to setStatus and to editorNotice, the screen is drawn again, and nullopt tells the caller to keep the buffer. On success the file's text goes through pastedRunes and becomes the new buffer. The first path speaks, but it can be cut short. The second path says nothing at all, even when the text it returns differs from what the user saved.

The cut happens in drawEditor. A non-empty editorNotice replaces the hint, with a space in front, and padRunes fits it into w - 1 cells. That leaves w - 2 cells for the message. An error from running an external command probably carries the command's name first and the reason last, so the part that falls off the end is the part the user needs in order to fix their setup.

Take a window of 80 columns and a message of 100 cells. Under the present lines the hint row has 79 cells, one of them the leading space, so at most 78 cells of the message are seen and at least 22 are lost. Nothing in drawEditor itself distinguishes a message that was cut from one that happened to end there.

The silent path is a matter of what pastedRunes promises. In a single-line editor a line break becomes a space; control bytes other than tab and line breaks are dropped; and a byte that is not UTF-8 stands for the code point of its value. Those rules suit a buffer that must stay editable, so I leave them alone. What is missing is telling the user, because they saved a file and got back something slightly different.

For example, a single-line editor that gets "标题\n正文" back holds "标题 正文" afterwards, both now and after the change. Today the box simply shows its usual keys. With the new lines the hint row says "外部编辑器的文本有改动: 换行已变为空格". That text is 38 cells wide, so with its leading space it just fits the 39 cells of a 40-column window, which is the narrowest size the screen is laid out for.

I put the wording into alteredNotice, a function of the text and multiLine that returns an empty string when there is nothing to tell. It looks for the three kinds of change separately and joins those it finds, since one file can have several. Comparing the buffer with the file's text as a whole would be shorter, but it would only say that something changed, and it would also fire on a CRLF file in a multi-line editor. There the line breaks remain line breaks, so I deliberately say nothing.

The check for bytes that are not UTF-8 is a round trip: toUTF8(toRunes(text)) differs from text when some byte could not be read as part of a character. This assumes that toRunes does not keep such a byte in a form that toUTF8 writes back unchanged. That is probably so, but it should be confirmed with a lone byte 233. The control character check tests for bytes below 0x20, except tab, line feed and carriage return, and for 0x7f. I count 0x7f as a control byte because pastedRunes is described as dropping every other control byte; a test should confirm that too.

For the long message I considered shortening it or scrolling it, and neither works well. Shortening means guessing which part matters, and scrolling needs keys, while the next key is what dismisses the notice. The box already has two rows at top + 1 and top + 2 for the preview, and a preview can wait until the user has read why their editor failed. So a notice wider than w - 2 cells goes there, and the hint row keeps naming the keys. A notice that fits stays in the hint row.

I do not spread the notice over the preview rows and the hint row together, although that would give three rows. The input line sits between them at top + 3, so a sentence would run through the text being edited. Two adjacent rows read naturally, and the row with Enter and Esc stays in view at the moment when the user may wonder what to do next.

noticeRows wraps with wrapCells at one mark's width less than the room it is given. The reserved space means that "…" can be appended to the second row without measuring or clipping that row again. With 80 columns and a one-cell mark, each row wraps at 77 cells: the message of 100 cells takes one row and part of the next, and a message of 200 cells ends in the mark. The vector is resized to kNoticeRows in every case, so drawEditor can index both rows safely even if wrapping gives fewer.

The order inside editOutside matters. I set editorNotice before redrawForResize on both paths, as the failure path already does. If the success path set it afterwards, a key waiting in the same read would clear it before any drawing had shown it. The frame drawn at that point still has the old buffer, because applyKey takes the returned text only after the lambda ends; afterRead is set to draw, so the box is drawn again with the new text once that read is handled.

Clearing the notice on a paste becomes more important with this layout. The paste branch returns before the editorNotice.clear() that typed keys reach, so today the notice outlives a paste. That was merely untidy in the hint row, but on the preview rows a long notice would hide the preview of the very text just pasted. The paste branch therefore clears it too, and the comment at the hint row says so.

The status line gets the same failure message as before and nothing for altered text. A failure may be worth seeing after the box closes, whereas the remark about altered text concerns a buffer that the user has in front of them. The notice is still passed through sanitize before it is measured, so the width that picks its place is the width that is drawn. A resize while it stands should wrap it again, because both the choice of place and the wrapping use the current width.

Tests should pin down the failure path at a fixed width with a message of w - 2 cells, which stays in the hint row, and one of w - 1 cells, which moves to the preview rows while the keys return below. A much longer one should end in the mark. For success, a single-line editor with a line break announces it, a multi-line editor with the same text stays silent, and a file with both an escape byte and a lone byte 233 names both changes. One more case should paste after a failure and find the preview back.

@@ -32,6 +32,18 @@
 constexpr std::string_view kMultiLineHint = " · Ctrl+J 换行 · Ctrl+P 预览";
 // Last, and only where the whole of it fits: the keys before it are the ones only this row names.
 constexpr std::string_view kOutsideHint = " · Ctrl+O 外部编辑器";
+
+// What Ctrl+O says of a text that the buffer cannot hold as the file had it: the start of the
+// notice, then each kind of change that was made.
+constexpr std::string_view kAlteredNotice = "外部编辑器的文本有改动: ";
+constexpr std::string_view kBreaksAltered = "换行已变为空格";
+constexpr std::string_view kControlsAltered = "控制字符已删除";
+constexpr std::string_view kBytesAltered = "非 UTF-8 字节已按单个字符读入";
+
+// A notice too long for the hint row gets the preview's rows, and this mark where even they
+// cannot hold the whole of it.
+constexpr std::size_t kNoticeRows = 2;
+constexpr std::string_view kCutMark = "…";
 
 // Undoes what opening the editor did, however it ends (an exception included): paste mode
 // off and, as the very last write, the cursor hidden.
@@ -52,6 +64,37 @@
   App& a_;
 };
 
+// Says how pastedRunes changes a text that came back from the user's own editor; empty when
+// there is nothing to tell. Line breaks count only in a single-line editor: in a multi-line
+// one they stay line breaks, however the file writes them.
+std::string alteredNotice(std::string_view text, bool multiLine) {
+  const auto isDropped = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f;
+  };
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    if (!changes.empty()) changes += "、";
+    changes += change;
+  };
+  if (!multiLine && text.find_first_of("\r\n") != std::string_view::npos) add(kBreaksAltered);
+  if (std::any_of(text.begin(), text.end(), isDropped)) add(kControlsAltered);
+  // Only bytes that are not UTF-8 fail to come back the same.
+  if (toUTF8(toRunes(text)) != text) add(kBytesAltered);
+  if (changes.empty()) return {};
+  return concat({kAlteredNotice, changes});
+}
+
+// The notice (sanitized already) as exactly kNoticeRows rows of at most room cells. The rows
+// are wrapped one mark narrower, so that the mark always has its place at the end of the last.
+std::vector<std::string> noticeRows(std::string_view notice, int room) {
+  std::vector<std::string> rows = term::wrapCells(notice, room - term::cellWidth(kCutMark));
+  const bool cut = rows.size() > kNoticeRows;
+  rows.resize(kNoticeRows);
+  if (cut) rows.back() += kCutMark;
+  return rows;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> App::editLines(const std::string& title, bool multiLine) {
@@ -88,14 +131,19 @@
     Result<std::string> edited = editExternally(toUTF8(buf), term.lend);
     term.write(kPasteOn);
     term.showCursor();
-    if (!edited) {
+    std::optional<std::u32string> taken;
+    if (edited) {
+      bool cr = false;
+      taken = pastedRunes(*edited, st.multiLine, cr);
+      editorNotice = alteredNotice(*edited, st.multiLine);
+    } else {
       setStatus(edited.error().message);
       editorNotice = edited.error().message;
     }
+    // After the notice is set: a key waiting in the same read would clear it before the box
+    // is drawn again.
     redrawForResize();
-    if (!edited) return std::nullopt;
-    bool cr = false;
-    return pastedRunes(*edited, st.multiLine, cr);
+    return taken;
   };
   editorNotice.clear();
   draw();
@@ -105,6 +153,8 @@
   editor.readSize = kEditorBurstSize;
   editor.handle = [&](const term::InputEvent& e) {
     if (e.kind == term::InputEvent::Kind::paste) {
+      // A notice may lie over the preview, which is to show what was pasted.
+      editorNotice.clear();
       // Pasted text is text, line breaks included: it never submits or cancels.
       const std::u32string runes = pastedRunes(e.text, st.multiLine, afterCR);
       st.cursor = std::clamp<std::int64_t>(st.cursor, 0, static_cast<std::int64_t>(st.buf.size()));
@@ -139,7 +189,16 @@
   // each code point into one of the same width, so the layout holds.
   frames.forgetRows(top, top + 4);  // the box lies over the frame's last rows
   term.printAt(top, concat({term::kReverse, padRunes(" " + title, w - 1), kEndRow}));
-  if (preview) {
+  // What Ctrl+O has to tell: in the hint row where it fits after a space, else on the
+  // preview's rows.
+  const std::string notice = sanitize(editorNotice);
+  const int noticeRoom = w - 2;
+  const bool longNotice = term::cellWidth(notice) > noticeRoom;
+  if (longNotice) {
+    const std::vector<std::string> rows = noticeRows(notice, noticeRoom);
+    term.printAt(top + 1, concat({palette.hint, padRunes(" " + rows[0], w - 1), kEndRow}));
+    term.printAt(top + 2, concat({palette.hint, padRunes(" " + rows[1], w - 1), kEndRow}));
+  } else if (preview) {
     const std::vector<std::string> lines = markdownPreview(previewTail(buf, 2), previewRoom, 2);
     term.printAt(top + 1, concat({muted, padRunes(" 预览 " + sanitize(lines[0]), w - 1), kEndRow}));
     term.printAt(top + 2, concat({muted, padRunes("      " + sanitize(lines[1]), w - 1), kEndRow}));
@@ -152,8 +211,9 @@
   std::string hint(kHint);
   if (multiLine) hint += kMultiLineHint;
   if (term::cellWidth(hint) + term::cellWidth(kOutsideHint) <= w - 1) hint += kOutsideHint;
-  // What the user's own editor failed with stands in the hint row until the next key.
-  if (!editorNotice.empty()) hint = " " + sanitize(editorNotice);
+  // A short notice stands here until the next key or paste; a long one has rows of its own,
+  // and the keys stay named.
+  if (!notice.empty() && !longNotice) hint = " " + notice;
   term.printAt(top + 4, concat({palette.hint, padRunes(hint, w - 1), kEndRow}));
   term.moveCursor(top + 3, static_cast<int>(std::min<std::int64_t>(line.column + 4, w - 1)));
 }
